The render tests for filled images leave real gaps. Each row compares one shown point and one hidden point of a plain white image. No row uses an amount above 0.5, and counter-clockwise filling is tried only for Radial360 from the bottom. A renderer that squeezed a sprite into the filled part, or ignored the direction for corner and half-circle fills, would still pass. Please cover both directions for the radial methods, a three-quarter fill, a sprite that is filled partly, and amounts outside 0 to 1. Keep the existing checks, and make a failure say which case and point went wrong.

The filled-image test is driven by a table. Each Case holds a method, an origin, a direction, an amount, and two points called shown and hidden. The loop sets the image up from the row, draws the screen, expects white at shown and black at hidden, and prints only c.what on failure. That is a sound shape, but one point on each side says little about the outline of the filled part.

The table itself shows the limitation. The row "a quarter clockwise from the top" checks that the upper left is hidden, and then a second row, "the same quarter leaves the lower right", repeats the same method, origin, direction and amount just to probe one more hidden point. The lower left is not checked by either row. A quarter that wrongly also covered the lower left would satisfy both.

Direction is the second gap. In the nine rows, clockwise is false exactly once, for half of Radial360 from the bottom. Radial90 and Radial180 are drawn only clockwise, so a renderer that ignored fillClockwise for those two methods would pass. The amounts are 0.5 and 0.25 throughout, so a radial fill that has to go past half a turn is not exercised by the table either.

The third gap concerns the picture. The comment after the table says that no sprite is set and that the filled part is plain white. With a uniform colour, cutting the image off at the fill amount looks the same as squeezing the whole image into the filled part. For a progress bar with a drawn sprite these are very different results, and the filled rows cannot tell them apart.

I change shown and hidden from a single pair to a vector of pairs. The alternative is to keep single points and add more rows, as the repeated quarter does, but that redraws the same picture for each extra point and spreads one expectation over several rows. With vectors, the quarter becomes one row with (75, 75) shown and (25, 75), (75, 25) and (25, 25) hidden. The points of both old quarter rows are still there, so the second row can go without losing a check.

The other old rows keep their points too, and the straight fills gain points closer to the cut. For half from the left I add (45, 95) as shown and (55, 5) as hidden, beside (25, 50) and (75, 50). These lie five pixels or so from x = 50 and near opposite edges, so a tilted or misplaced boundary is more likely to be noticed. I stay away from the boundary column itself, because its exact pixel treatment is not what this test is about.

The new radial rows follow from the geometry that the comments already describe. A counter-clockwise quarter from the top is the upper left, a clockwise quarter from the bottom is the lower left, and three quarters clockwise from the top leave only the upper left hidden. Without clockwise, Radial90 starts from the bottom edge, so half of it covers (80, 20) and not (20, 80). Radial180 then covers (80, 60) and not (20, 60). The comment about Radial180 has to mention the direction now, since half of it is the left side only when the fill is clockwise.

Origins deserve some restraint. The rows use origins 0 and 2 for Radial360 and origin 0 for Radial90 and Radial180. The header gives fillOrigin as a plain int and does not name its values, so I do not invent a meaning for the remaining origins. Those can be added once their numbering has been confirmed.

For the sprite I add a separate test, because its expected colours differ from point to point and do not fit a shown and hidden split. It uses the Quadrants texture, which has red and green above blue and white. Take Horizontal from origin 0 with an amount of 0.5. If the sprite is cut off, (40, 75) is red. If it were squeezed into x 0 to 50, the same point would fall in the right part of the sprite and be green. The present plain white image gives white at that point in both situations, so it would not notice the mistake.

The same reasoning chooses the points for the other directions. Filled from the bottom to 0.5, (25, 40) must be blue, while a squeezed sprite would put red there. From the right, (60, 75) must be green rather than red. A clockwise quarter from the top must show green at (75, 75) and black in the other three quarters. This relies on the renderer cutting the sprite, which is probably what it does, since the whole point of a fill amount is to reveal part of a picture that stays in place.

These checks need points with a colour attached, which is what the local Probe struct in the first sprite test is. I move it to the top of the anonymous namespace and put its loop into a helper, ExpectPixels, that takes the frame, the probes and a text naming the case. The first test then calls the helper with its existing array, so its eleven expectations are unchanged and its failure message gains a name in front of the coordinates. I let the helper take std::span<const Probe>, because that accepts both this array and the vector stored in a table row without copying either.

The last gap is the range of the amount. SetFillAmount is documented as clamping to 0..1, and the present test ends by checking only that 0 draws nothing. I add a test that runs through all five fill methods, setting 1.5 and then -0.5. After 1.5, fillAmount() should be 1 and points near all four corners should be white. After -0.5 it should be 0, and CountUnlike against black over the 100 by 100 area should be 0. Corner points are enough for the full picture, since a radial fill that stopped short or wrapped round would probably lose at least one of them.

Going through the methods on one image has a second use. Each change of fillMethod and each new amount has to reach the very next drawing, just as the table loop already requires. The existing check at amount 0 stays where it is, after the table, because it also covers going to nothing from a picture that was partly filled.

Failure messages matter more once a row carries several points, since c.what alone no longer identifies what went wrong. The loops therefore print the case, whether the point should be shown or hidden, and its coordinates. On the include side I add span, string, utility and vector, because the file now uses them directly. Nothing outside the tests changes, and no production behaviour is asked to change. If one of the new expectations failed, I would treat that as a finding about the renderer and not as a reason to loosen the check.

@@ -8,6 +8,11 @@
 #include "folimo/BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RenderTestScene.h"
 #include "platform/image/Sprite.h"
 #include "platform/image/Texture2D.h"
@@ -24,6 +29,18 @@
 using test::ScreenPixel;
 
 constexpr Pixel kGreen{0, 255, 0, 255};
+
+// A screen point and the colour it should have.
+struct Probe {
+    int x, y;
+    Pixel expected;
+};
+
+// Checks every probe; what names the case in the message of a failure.
+void ExpectPixels(const ImageData& frame, std::span<const Probe> probes, const std::string& what) {
+    for (const auto& p : probes)
+        EXPECT_EQ(ScreenPixel(frame, p.x, p.y), p.expected) << what << " at " << p.x << "," << p.y;
+}
 
 // Rows from the top: red, green / blue, white.
 std::shared_ptr<Texture2D> Quadrants() {
@@ -51,10 +68,6 @@
     test::AddImage(*test::MakeBox(*area, "Part", 200, 0, 100, 100), Color::white())
         ->SetSprite(Sprite::Create(Quadrants(), SpriteRect{0, 0, 2, 1}));
     const ImageData& frame = test::DrawScreen();
-    struct Probe {
-        int x, y;
-        Pixel expected;
-    };
     // Tinting halves the green of the white quarter, 255 * 0.5, which rounds to 128, while the red
     // quarter has no green to lose. The points at (0, 99) and (99, 0) check that the quarters
     // reach the edges unblended. In the third box, blue at both heights shows that the single row
@@ -62,7 +75,7 @@
     const Probe probes[] = {{25, 75, kRed},  {75, 75, kGreen},  {25, 25, kBlue},  {75, 25, kWhite},
                             {0, 99, kRed},   {99, 0, kWhite},   {175, 25, {255, 128, 255, 255}},
                             {125, 75, kRed}, {225, 75, kBlue},  {275, 75, kWhite}, {225, 5, kBlue}};
-    for (const auto& p : probes) EXPECT_EQ(ScreenPixel(frame, p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectPixels(frame, probes, "simple sprite");
 }
 
 TEST_F(RenderImage, SlicedKeepsItsBordersWhileSimpleStretchesAndTiledRepeats) {
@@ -105,25 +118,34 @@
         int origin;
         bool clockwise;
         double amount;
-        // One point inside the filled part and one outside it; without both, an image that was
+        // Points inside the filled part and points outside it; without both, an image that was
         // drawn whole or not at all could pass.
-        std::pair<int, int> shown, hidden;  // points of the 100 x 100 image
+        std::vector<std::pair<int, int>> shown, hidden;  // points of the 100 x 100 image
     };
     // An amount of 0.5 across shows x 0 to 50, and 0.25 upwards shows y 0 to 25; origin 1 starts
     // from the opposite edge. Radial360 starts at the bottom for origin 0 and at the top for
     // origin 2, so a clockwise quarter from the top is the upper right. Radial90 turns about the
     // lower left corner, and half of it ends at the diagonal. Radial180 turns about the middle of
-    // the bottom edge, and half of it is the left side.
+    // the bottom edge, and half of it is the left side. That is for clockwise: the other way round,
+    // Radial90 starts from the bottom edge and Radial180 from the right side.
     const Case cases[] = {
-        {"horizontal from the left", M::Horizontal, 0, true, 0.5, {25, 50}, {75, 50}},
-        {"horizontal from the right", M::Horizontal, 1, true, 0.5, {75, 50}, {25, 50}},
-        {"vertical from the bottom", M::Vertical, 0, true, 0.25, {50, 10}, {50, 40}},
-        {"vertical from the top", M::Vertical, 1, true, 0.25, {50, 90}, {50, 60}},
-        {"a quarter clockwise from the top", M::Radial360, 2, true, 0.25, {75, 75}, {25, 75}},
-        {"the same quarter leaves the lower right", M::Radial360, 2, true, 0.25, {75, 75}, {75, 25}},
-        {"half counter-clockwise from the bottom", M::Radial360, 0, false, 0.5, {75, 50}, {25, 50}},
-        {"half of a corner clockwise from the left edge", M::Radial90, 0, true, 0.5, {20, 80}, {80, 20}},
-        {"half of a half circle from the bottom", M::Radial180, 0, true, 0.5, {20, 60}, {80, 60}},
+        {"horizontal from the left", M::Horizontal, 0, true, 0.5, {{25, 50}, {45, 95}}, {{75, 50}, {55, 5}}},
+        {"horizontal from the right", M::Horizontal, 1, true, 0.5, {{75, 50}, {55, 5}}, {{25, 50}, {45, 95}}},
+        {"vertical from the bottom", M::Vertical, 0, true, 0.25, {{50, 10}, {95, 20}}, {{50, 40}, {5, 30}}},
+        {"vertical from the top", M::Vertical, 1, true, 0.25, {{50, 90}, {5, 80}}, {{50, 60}, {95, 70}}},
+        {"a quarter clockwise from the top", M::Radial360, 2, true, 0.25, {{75, 75}}, {{25, 75}, {75, 25}, {25, 25}}},
+        {"a quarter counter-clockwise from the top", M::Radial360, 2, false, 0.25,
+         {{25, 75}}, {{75, 75}, {75, 25}, {25, 25}}},
+        {"three quarters clockwise from the top", M::Radial360, 2, true, 0.75,
+         {{75, 75}, {75, 25}, {25, 25}}, {{25, 75}}},
+        {"a quarter clockwise from the bottom", M::Radial360, 0, true, 0.25,
+         {{25, 25}}, {{25, 75}, {75, 75}, {75, 25}}},
+        {"half counter-clockwise from the bottom", M::Radial360, 0, false, 0.5,
+         {{75, 50}, {75, 25}, {75, 75}}, {{25, 50}, {25, 25}, {25, 75}}},
+        {"half of a corner clockwise from the left edge", M::Radial90, 0, true, 0.5, {{20, 80}}, {{80, 20}}},
+        {"half of a corner counter-clockwise from the bottom edge", M::Radial90, 0, false, 0.5, {{80, 20}}, {{20, 80}}},
+        {"half of a half circle from the bottom", M::Radial180, 0, true, 0.5, {{20, 60}}, {{80, 60}}},
+        {"half of a half circle counter-clockwise", M::Radial180, 0, false, 0.5, {{80, 60}}, {{20, 60}}},
     };
     Node* box = test::MakeBox(*area, "Fill", 0, 0, 100, 100);
     // No sprite is set, so the filled part is plain white and the rest shows the black background.
@@ -135,11 +157,60 @@
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         const ImageData& frame = test::DrawScreen();
-        EXPECT_EQ(ScreenPixel(frame, c.shown.first, c.shown.second), kWhite) << c.what;
-        EXPECT_EQ(ScreenPixel(frame, c.hidden.first, c.hidden.second), kBlack) << c.what;
+        for (const auto& [x, y] : c.shown)
+            EXPECT_EQ(ScreenPixel(frame, x, y), kWhite) << c.what << ", shown at " << x << "," << y;
+        for (const auto& [x, y] : c.hidden)
+            EXPECT_EQ(ScreenPixel(frame, x, y), kBlack) << c.what << ", hidden at " << x << "," << y;
     }
     image->SetFillAmount(0);
     EXPECT_EQ(test::CountUnlike(test::DrawScreen(), kBlack, 0, 0, 100, 100), 0) << "nothing at 0";
+}
+
+TEST_F(RenderImage, AFilledSpriteIsCutOffWhileTheRestStaysInPlace) {
+    using M = Image::FillMethod;
+    struct Case {
+        const char* what;
+        M method;
+        int origin;
+        double amount;
+        std::vector<Probe> probes;
+    };
+    // The quarters stay where the whole sprite has them. Squeezed into the left half instead, the
+    // sprite would show green at (40, 75), and squeezed into the lower half, red at (25, 40).
+    const Case cases[] = {
+        {"left half", M::Horizontal, 0, 0.5, {{40, 75, kRed}, {40, 25, kBlue}, {75, 75, kBlack}, {75, 25, kBlack}}},
+        {"right half", M::Horizontal, 1, 0.5, {{60, 75, kGreen}, {60, 25, kWhite}, {25, 75, kBlack}, {25, 25, kBlack}}},
+        {"lower half", M::Vertical, 0, 0.5, {{25, 40, kBlue}, {75, 40, kWhite}, {25, 75, kBlack}, {75, 75, kBlack}}},
+        {"upper half", M::Vertical, 1, 0.5, {{25, 60, kRed}, {75, 60, kGreen}, {25, 25, kBlack}, {75, 25, kBlack}}},
+        {"upper right quarter", M::Radial360, 2, 0.25,
+         {{75, 75, kGreen}, {25, 75, kBlack}, {25, 25, kBlack}, {75, 25, kBlack}}},
+    };
+    auto* image = test::AddImage(*test::MakeBox(*area, "Fill", 0, 0, 100, 100), Color::white());
+    image->SetSprite(Sprite::Create(Quadrants()));
+    image->type = Image::Type::Filled;
+    for (const auto& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(c.amount);
+        ExpectPixels(test::DrawScreen(), c.probes, c.what);
+    }
+}
+
+TEST_F(RenderImage, AFillAmountOutsideItsRangeShowsTheWholeImageOrNothing) {
+    using M = Image::FillMethod;
+    const Probe corners[] = {{10, 10, kWhite}, {90, 10, kWhite}, {10, 90, kWhite}, {90, 90, kWhite}};
+    auto* image = test::AddImage(*test::MakeBox(*area, "Fill", 0, 0, 100, 100), Color::white());
+    image->type = Image::Type::Filled;
+    for (const M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+        const std::string what = "method " + std::to_string(static_cast<int>(method));
+        image->fillMethod = method;
+        image->SetFillAmount(1.5);
+        EXPECT_DOUBLE_EQ(image->fillAmount(), 1.0) << what;
+        ExpectPixels(test::DrawScreen(), corners, what);
+        image->SetFillAmount(-0.5);
+        EXPECT_DOUBLE_EQ(image->fillAmount(), 0.0) << what;
+        EXPECT_EQ(test::CountUnlike(test::DrawScreen(), kBlack, 0, 0, 100, 100), 0) << what;
+    }
 }
 
 TEST_F(RenderImage, ARawImageShowsThePartOfItsTextureItsUvRectSelects) {
